If the sound server is slow and the connection is still not ready at the deadline, the device query returns an empty view with no error. Make the error say how far the connection got, and stop the listing-timeout text from replacing an error already recorded.

After the wait loop, the only timeout text is set under `asked && a.pending > 0`. If the deadline passes while the context is still connecting, `asked` is false, so nothing is written to `a.view.error`. The header promises that `error` says why the view is empty or short, and three callers take their devices from this view. For them, a stalled connection looks the same as a machine without audio devices.

The same line has a second weakness: it assigns without looking at what `a.view.error` already holds. The loop probably also ends when the context fails, with a text of its own. If that happens while replies are still due, the specific reason is lost to the listing timeout. I therefore put both timeout cases under a check that the error is empty.

For the missing case, one fixed sentence would do, but the context state tells more at no extra cost. A server that never answers, one that stalls on authorization and one that stalls while registering the client point to different faults. A small function maps the state to a sentence. The state has to be read before `context_disconnect`, because disconnecting changes it. The last iteration may also move the context to ready or failed just as the deadline passes, so the default sentence only says that the connection was not ready in time, which holds for those states too.

With `asked` false and the state at `PA_CONTEXT_AUTHORIZING`, the error is empty today and becomes "the sound server did not authorize the connection in time". With `asked` true, `pending` at 2 and no earlier error, the text remains "the sound server did not list its devices in time". With `pending` at 0, neither branch writes anything. A test with a stubbed `PulseApi` should pin down the authorizing case, and also a context that fails with replies outstanding, where the first error must survive.

@@ -25,6 +25,17 @@
 };
 
 std::string label_of(const char* description, const char* name) { return description ? description : name; }
+
+// Why no request went out before the deadline, by how far the connection had come.
+const char* late_connection_error(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING: return "the sound server did not answer the connection in time";
+    case PA_CONTEXT_AUTHORIZING: return "the sound server did not authorize the connection in time";
+    case PA_CONTEXT_SETTING_NAME: return "the sound server did not register the client in time";
+    // The last iteration may still have changed the state, so this holds for any other one.
+    default: return "the connection to the sound server was not ready in time";
+  }
+}
 
 void on_server(pa_context*, const pa_server_info* info, void* user) {
   auto* a = static_cast<Asking*>(user);
@@ -98,7 +109,12 @@
       // Does not block, so the deadline is rechecked; it sleeps only when nothing was dispatched.
       if (pa->mainloop_iterate(loop, 0, nullptr) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (asked && a.pending > 0) a.view.error = "the sound server did not list its devices in time";
+    // An error recorded earlier is more exact than a timeout, so it is kept. The state is read
+    // here because disconnecting changes it.
+    if (a.view.error.empty()) {
+      if (!asked) a.view.error = late_connection_error(pa->context_get_state(ctx));
+      else if (a.pending > 0) a.view.error = "the sound server did not list its devices in time";
+    }
     pa->context_disconnect(ctx);
   }
   // The context uses the loop's API, so it is released before the loop.
